The About box tests only ever have the server offer an error shapefile whose two shapes match two table records. Add coverage for sets whose shape and record counts disagree. When the server sends such a set, "Load" should leave no `.shp` in the Osm folder and keep the shapefile status panel unchanged, and a later "Load" should succeed once the server's set is sound. When such a set already lies on disk, "Load" should fetch it anew and show it. A half-updated set is a plausible way for this to go wrong, so it deserves tests.

`SetUp` writes one shapefile into a `made` folder with `WriteShapefile(made, 2, 2, 7.4, 43.7)`, copies its files into the fake server's replies with status 200 and removes the folder. The two counts are literals, so every test starts from a server whose set is sound. The comment at the top of the file lists the situations covered: a normal fetch, a whole set loaded without a download, and a failing file. A set that downloads completely but does not fit together is not among them.

That situation matters because it is the one the fetch code takes particular care over. `ErrorShapefileWhole` is documented to return false when the counts of shapes and records differ, and `FetchErrorShapefile` is documented to check the downloaded files before moving them into the Osm folder. A 404 on one file never gets as far as a complete set with disagreeing counts. If someone weakened the count check or moved files before it, a case built only on a missing file could probably still pass.

The fixture therefore needs to choose what the server offers. I move the writing and registering of the set out of `SetUp` into a helper, `ServeErrorShapefile(int shapes, int records)`, and have `SetUp` call it with 2 and 2. The position 7.4, 43.7 stays fixed, because only the counts matter here. Existing tests therefore get the same replies as before. The helper assigns into `server_.replies` by path, so calling it again overwrites the previous set, whether before `Start` or while the window is open.

I considered corrupting a reply by hand instead, for instance cutting bytes from the table file. That would test whether shapelib can open a broken file, which is a different fault, and the outcome would depend on how tolerant the library is. Writing a valid shapefile with a valid but shorter table isolates the count comparison. `WriteShapefile` already takes both counts separately, so nothing new is needed to produce one.

Take the values 2 and 1. At present `SetUp` can only produce 2 shapes with 2 records, so "Load" fetches a whole set. With `ServeErrorShapefile(2, 1)` all three downloads still answer 200, but the table has one record for two shapes. The first new test expects the wait box to have been shown, the About box to be closed, no `ErrorsMultiBound.shp` in the Osm folder, and the text of `kShapefileStatusPanel` to equal what it was before the click. It then calls `ServeErrorShapefile(2, 2)`, loads again and expects a whole set and a panel text ending in `ErrorsMultiBound.shp`. That second half shows that a refused set does not block a later good one.

The second new test puts the mismatch on the other side. The server keeps the sound set from `SetUp`, and a set with 2 shapes and 1 record is written straight into the Osm folder. I write it after `Start`, so that the start of the viewer cannot be influenced by it. An `ASSERT_FALSE(ErrorShapefileWhole(Osm()))` confirms the precondition, since without it a set that was never damaged would fail the test only later, at the wait box. After "Load" the wait box must have been shown, no message may have appeared, and the folder must hold a whole set that the main window shows. A check based merely on the `.shp` existing would skip the download and fail here.

I leave one thing open on purpose. When the server's set is refused, the box probably reports the reason through a message, but its wording comes from the fetch code, and whether a message appears at all still has to be checked there. The first test therefore makes no claim about `prompts_.informs`. The recorded prompts keep any such message from opening a real box, so it cannot stall the test.

The only other thing that has to change is the comment at the top of the file, which enumerates the cases and would otherwise be incomplete. No production code is involved: the expectations follow from the documented behaviour of the fetch and of `Button1Click`, which has the main window show the set only when it is whole.

@@ -1,8 +1,9 @@
 // The About box as the main window opens it from its help menu, offscreen:
 // its texts and the version line, and "Load" fetching the error shapefile
 // from the tile-data server (the wait box shown, the main window then shows
-// the shapefile), loading a whole set at once without a download, and a
-// failing file named while the rest is still fetched and nothing is shown.
+// the shapefile), loading a whole set at once without a download, a failing
+// file named while the rest is still fetched and nothing is shown, a served
+// set whose counts disagree refused, and such a set on disk fetched anew.
 #include "viewer/tools/downloads/qt/TForm3.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,7 @@
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path made = root_.Root() / "made";
-    tavra::testing::WriteShapefile(made, 2, 2, 7.4, 43.7);
-    for (const char* name : kErrorShapefileFiles)
-      server_.replies[std::string(kErrorShapefileServerPath) + name] = {200, FileText(made / name)};
-    fs::remove_all(made);
+    ServeErrorShapefile(2, 2);
     // A connected start whose versions agree with the server's: nothing else is fetched.
     const std::string versions = "build 2026-12\r\n1\r\n1\r\n1\r\n1\r\n";
     server_.Default = {200, ""};
@@ -49,6 +46,14 @@
     server_.replies["/public/OSMtilepbf/Version.txt"] = {200, versions};
     root_.SetServer(kFakeServer);
     std::ofstream(platform::ResolveNoCase(root_.Root(), "version.txt")) << versions;
+  }
+  // The server's set from now on: `shapes` squares, its table holding `records` records.
+  void ServeErrorShapefile(int shapes, int records) {
+    const fs::path made = root_.Root() / "made";
+    tavra::testing::WriteShapefile(made, shapes, records, 7.4, 43.7);
+    for (const char* name : kErrorShapefileFiles)
+      server_.replies[std::string(kErrorShapefileServerPath) + name] = {200, FileText(made / name)};
+    fs::remove_all(made);
   }
   void Start() {
     window_ = StartViewer(root_, prompts_, {}, &server_);
@@ -117,5 +122,37 @@
   EXPECT_EQ(window_->StatusPanel(kShapefileStatusPanel), panel);
 }
 
+TEST_F(AboutBox, ASetWhoseCountsDisagreeIsRefusedUntilASoundOneIsServed) {
+  ServeErrorShapefile(2, 1);
+  Start();
+  const QString panel = window_->StatusPanel(kShapefileStatusPanel);
+  OpenFromMenu();
+  qt::TForm3& about = *window_->Form3();
+  about.Button1()->click();
+  EXPECT_TRUE(about.WaitShown());
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(fs::exists(Osm() / "ErrorsMultiBound.shp"));
+  EXPECT_EQ(window_->StatusPanel(kShapefileStatusPanel), panel);
+
+  // The server's set is sound again: the next "Load" fetches and shows it.
+  ServeErrorShapefile(2, 2);
+  OpenFromMenu();
+  about.Button1()->click();
+  EXPECT_TRUE(ErrorShapefileWhole(Osm()));
+  EXPECT_TRUE(window_->StatusPanel(kShapefileStatusPanel).endsWith(QStringLiteral("ErrorsMultiBound.shp")));
+}
+
+TEST_F(AboutBox, ASetOnDiskWhoseCountsDisagreeIsFetchedAnew) {
+  Start();
+  tavra::testing::WriteShapefile(Osm(), 2, 1, 7.4, 43.7);
+  ASSERT_FALSE(ErrorShapefileWhole(Osm()));
+  OpenFromMenu();
+  window_->Form3()->Button1()->click();
+  EXPECT_TRUE(window_->Form3()->WaitShown());
+  EXPECT_TRUE(prompts_.informs.empty()) << prompts_.informs.front().toStdString();
+  EXPECT_TRUE(ErrorShapefileWhole(Osm()));
+  EXPECT_TRUE(window_->StatusPanel(kShapefileStatusPanel).endsWith(QStringLiteral("ErrorsMultiBound.shp")));
+}
+
 }  // namespace
 }  // namespace tavra::viewer::test
